Saving the settings form can store a mix of values. saveSettings emits settingsChanged several times while it is still reading the form, so an observer that edits a field or reloads the settings during the save can change what is stored, depending on which step it reacts to.

A save should store the form's values as they stood when it began. Edits made by an observer during the save stay in the form for the next save. If a reload leaves settings() different from the saved record, announce the saved record once more. Otherwise the sequence of notifications stays as it is.

saveSettings copies m_settings into next, then alternates between reading editable members and calling setSettings(next). Each of those calls assigns m_settings and emits settingsChanged, and directly connected slots run before the next member is read. The save therefore reads the form at six different moments, with foreign code possibly running between them. That is the cause of the problem: the values that end up in the store need not have existed together in the form.

A slot that calls a setter shows this most simply. Suppose the record holds 60 minutes and a mute start of "22:00", the form holds 12.9 and "22:00", and a slot on settingsChanged calls setMuteStart("23:00"). The first step records 12 minutes and notifies, the slot changes m_muteStart, and the third step then picks up "23:00". The store gets 12 and "23:00", although the form said "22:00" when the save was requested.

If the same slot calls setReminderInterval(30) instead, the result is the opposite. The interval has already been converted to 12 and is not read again, so the store gets 12 while the form shows 30. Whether an observer's edit is saved thus depends on where its field happens to sit in the sequence, and nobody who writes a slot can reasonably be expected to know that.

A reload is worse. loadSettings fills the editable copies from the store, which during a save still holds the old record. Take a stored interval and countdown of 60 each, edited to 30 and 20, and a slot that reloads once on the first notification. The local next keeps 30, but m_mainCountdown is back at 60 when the second step reads it, so 30 and 60 are stored and the edited countdown is lost.

If the reload happens on the last notification instead, the whole save is lost. loadSettings puts the old record into m_settings, and the present code hands exactly that member to the store. The old record is written over itself, and the activity is logged as if the settings had been updated. The comment that m_settings equals the last record set holds only as long as no observer touches it.

Such a reloading slot needs a guard of its own, because loadSettings itself emits settingsChanged through setSettings and an unconditional reload would recurse. That makes the case rarer than the setter case, but it remains legitimate code, and the save should not depend on observers being passive.

The remedy is to separate reading from announcing. A file-local function, recordFromForm, reads every editable value through the model's public accessors and builds the complete target record before the first signal. It uses the same conversions as today, truncatedToInt for the interval and countdown and storedTransparency for the transparency. The NaN fallbacks come from a copy of the record taken at the same moment, so a reload during the save cannot affect them either.

The notifications need care, because the intermediate records are deliberate: the present comment says that observers should see each step. I keep them in a second file-local function, saveSteps, which derives the records from the previous one and the target. There are still six: interval, countdown, mute start, mute end, then the texts, background choices and idle settings together, and finally the transparency. For a save in which observers only watch, each announced record is the same as before.

Collapsing everything into one setSettings call would be shorter, and it would also remove the opening for interference between reads. It would change the number of notifications that connected code receives, though, which is a separate decision. Blocking signals during the save would be worse still, since observers would miss the change altogether. Building the steps up front solves the consistency problem without either cost.

I also considered writing to the store before announcing anything, so that a reload inside a slot would already read the new record. That reverses the present order, in which the record is announced first and stored afterwards, and a slot that compares against the store would notice. I prefer to keep that order and pass the target record itself to m_store.saveSettings, so that whatever happened to m_settings in the meantime no longer matters for the write.

One loose end follows from that. After a reload on the last step, the store has the new record while m_settings still has the old one, and settings() is meant to return the record as last read or written. So after the write I compare m_settings with the target and, if they differ, call setSettings(target) once more. This gives a seventh notification in that situation, and it is useful: a slot that reloads again at this point reads the store after the write. In an ordinary save the comparison finds equality and nothing extra is emitted.

The setter example now gives 12 and "22:00" in the store, while "23:00" stays in the form and goes into the next save. The first reload example stores 30 and 20. In that example the editable fields keep what the slot loaded, because a save does not write to them, and I do not want it to start overriding what an observer did to the form. The reload on the last notification stores the edited values and leaves settings() agreeing with them, provided the extra announcement does not provoke a further change.

The rest is small. The comments at the top of the file and around setSettings and loadSettings should state the new rule, because the reason for collecting the values early is not obvious from saveSettings alone. Both helpers fit in an anonymous namespace, since the accessors and the two conversion functions are public, so the class declaration stays untouched. The steps are held in a QList of Settings, and six copies of such a small record are negligible for an action triggered by saving a form. A slot that calls saveSettings from inside settingsChanged without a guard would still recurse, as it does today; that is a mistake in the slot and a separate matter.

Tests should pin down the passive case first: six notifications with the expected records, one store write and one UpdateSetting event. Then I would connect a slot that changes the mute start on the first notification and check that the stored text is the original one while the form keeps the new one. Two guarded reloads, on the first and on the sixth notification, should both store the edited values. After the sixth-step reload, the test should also check that settings() equals the stored record. A NaN interval is worth repeating here as well, to confirm that it still keeps the previous whole number.

@@ -1,18 +1,79 @@
 /*
  * Holds the settings form's editable copy of each stored setting, filled from the settings store
  * on construction and written back only by saveSettings. Each setter stores its value and emits
- * the matching change signal, so bound widgets follow it. saveSettings rebuilds the stored record
- * from the editable values in steps, turning the real-valued interval, countdown and transparency
- * into integers. It then hands the record to the store and logs an activity.
+ * the matching change signal, so bound widgets follow it. saveSettings first builds the complete
+ * record from the editable values, turning the real-valued interval, countdown and transparency
+ * into integers. It then announces that record in steps, hands it to the store and logs an
+ * activity. Observers that call back into the model during a save do not alter what is stored.
  */
 #include "ui/settings/SettingsViewModel.h"
 
 #include "engine/ActivityRecorder.h"
 #include "engine/SettingsStore.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The record that a save of the form stores, given the form's present values. Nothing is emitted
+// while they are read, so all of them belong to the same moment.
+Settings recordFromForm(const SettingsViewModel& form)
+{
+    // The previous record's integers are used only for NaN.
+    const Settings previous = form.settings();
+    Settings record = previous;
+    // For example, 12.9 minutes is stored as 12.
+    record.reminderInterval
+        = SettingsViewModel::truncatedToInt(form.reminderInterval(), previous.reminderInterval);
+    record.mainCountdown
+        = SettingsViewModel::truncatedToInt(form.mainCountdown(), previous.mainCountdown);
+    record.muteStart = form.muteStart();
+    record.muteEnd = form.muteEnd();
+    record.reminderText = form.reminderText();
+    record.backgroundImagePath = form.backgroundImagePath();
+    record.backgroundMode = form.backgroundMode();
+    record.systemWallpaperName = form.systemWallpaperName();
+    record.backgroundBlur = form.backgroundBlur();
+    record.idlePauseEnabled = form.idlePauseEnabled();
+    record.idlePauseMinutes = form.idlePauseMinutes();
+    // For example, 37.5 is stored as 38, 95 as 90 and -3 as 0.
+    record.backgroundTransparency = SettingsViewModel::storedTransparency(
+        form.backgroundTransparency(), previous.backgroundTransparency);
+    return record;
+}
+
+// The records that a save announces one after the other on the way from `previous` to `target`.
+// A step is listed even when it changes nothing, so their number is always the same.
+QList<Settings> saveSteps(const Settings& previous, const Settings& target)
+{
+    QList<Settings> steps;
+    Settings next = previous;
+    next.reminderInterval = target.reminderInterval;
+    steps.append(next);
+    next.mainCountdown = target.mainCountdown;
+    steps.append(next);
+    next.muteStart = target.muteStart;
+    steps.append(next);
+    next.muteEnd = target.muteEnd;
+    steps.append(next);
+    next.reminderText = target.reminderText;
+    next.backgroundImagePath = target.backgroundImagePath;
+    next.backgroundMode = target.backgroundMode;
+    next.systemWallpaperName = target.systemWallpaperName;
+    next.backgroundBlur = target.backgroundBlur;
+    next.idlePauseEnabled = target.idlePauseEnabled;
+    next.idlePauseMinutes = target.idlePauseMinutes;
+    steps.append(next);
+    // Only the transparency is left, so the last step is the target itself.
+    steps.append(target);
+    return steps;
+}
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(SettingsStore& store, ActivityRecorder& activities, QObject* parent)
     : QObject(parent)
@@ -29,6 +90,8 @@
 void SettingsViewModel::setSettings(const Settings& settings)
 {
     m_settings = settings;
+    // Observers may call setters or loadSettings from here, so m_settings and the editable copies
+    // can differ afterwards; saveSettings does not rely on them once it has started announcing.
     emit settingsChanged(settings);
 }
 
@@ -107,7 +170,8 @@
 void SettingsViewModel::loadSettings()
 {
     const Settings stored = m_store.getSettings();
-    // The record is set first, then each editable copy is filled from it.
+    // The record is set first, then each editable copy is filled from it. When an observer
+    // reloads during a save, these values reach the form but not the record being saved.
     setSettings(stored);
     setReminderInterval(stored.reminderInterval);
     setMainCountdown(stored.mainCountdown);
@@ -127,35 +191,18 @@
 
 void SettingsViewModel::saveSettings()
 {
+    // Both are complete before the first signal, so no observer can change what this save stores.
+    const Settings target = recordFromForm(*this);
+    const QList<Settings> steps = saveSteps(m_settings, target);
     // One assignment per step, so observers of the record see each of them.
-    Settings next = m_settings;
-    // The previous value is the record's stored integer, used only for NaN; for example, 12.9
-    // minutes is stored as 12.
-    next.reminderInterval = truncatedToInt(m_reminderInterval, m_settings.reminderInterval);
-    setSettings(next);
-    // m_settings already holds the new interval here, but its countdown is still the stored one,
-    // so the fallback is unchanged.
-    next.mainCountdown = truncatedToInt(m_mainCountdown, m_settings.mainCountdown);
-    setSettings(next);
-    next.muteStart = m_muteStart;
-    setSettings(next);
-    next.muteEnd = m_muteEnd;
-    setSettings(next);
-    next.reminderText = m_reminderText;
-    next.backgroundImagePath = m_backgroundImagePath;
-    next.backgroundMode = m_backgroundMode;
-    next.systemWallpaperName = m_systemWallpaperName;
-    next.backgroundBlur = m_backgroundBlur;
-    next.idlePauseEnabled = m_idlePauseEnabled;
-    next.idlePauseMinutes = m_idlePauseMinutes;
-    setSettings(next);
-    // For example, 37.5 is stored as 38, 95 as 90 and -3 as 0.
-    next.backgroundTransparency
-        = storedTransparency(m_backgroundTransparency, m_settings.backgroundTransparency);
-    setSettings(next);
-
-    // m_settings now equals the last record set, so the store gets every step's change.
-    m_store.saveSettings(m_settings);
+    for (const Settings& step : steps)
+        setSettings(step);
+
+    // The target is stored rather than m_settings, which an observer may have reloaded.
+    m_store.saveSettings(target);
+    // After a reload on the last step m_settings holds the old record; the saved one replaces it.
+    if (m_settings != target)
+        setSettings(target);
     // Logged once per save, whether or not any value changed.
     m_activities.logActivity(ActivityType::UpdateSetting);
 }
